The receipt reader tests check much of a receipt piecemeal: an entry count here, one line there, one tender looked up by number. A wrong entry beside a checked one can go unnoticed, and a failed count does not show what was read. Please make these checks compare the contents of the item list, the closing lines and the tender sums as wholes wherever the bill determines them exactly. Also cover several payments on one bill, before and after the total, the limits on items and on lines, and the first day on which a receipt is accepted.

The tests look at a finished receipt through small windows. In `escapeCommands`, the withdrawal bill is checked for tender 3, for the absence of tender 1, for an item list of two entries and for the second entry being "xyz". The first entry is never looked at. If the reader glued a stray line end to "T", the count would still be 2 and all those checks would pass.

The table for commands at the end of the text has the same weakness. It stores the expected entries as a number, so the bill that begins with "X" passes with any single entry, whatever its text. These are the cases where a command is cut short, so text that leaks from the command into an entry is exactly the mistake worth catching.

Failure output is the second problem. When a size comparison fails, gtest prints two numbers, and whoever reads them has to rerun the bill by hand to learn which line was lost or split. A comparison of two vectors of strings prints both sides, which usually names the fault at once.

So I want one way to look at an item list as a whole. A helper, `entriesOf`, turns it into a vector of strings in order: the text of a free text line as it stands, and "item " plus the name for an item. The prefix keeps an item called "Medzisucet" distinct from a line with that text. An empty line text safely marks an item, because `addLine` is documented to add nothing for an empty text.

The alternative is to give `ItemEntry` an equality operator or a gtest printer. That would put test needs into program headers, and a full comparison of items would force each expected value to spell out fields that most bills do not care about. Name and order are what these tests lack. Where other fields matter, as in `itemsOfABill`, I keep checking them on the item directly.

For closing lines and tender sums no helper is needed, since both are standard containers with public access. The end-of-text test already has local aliases `Lines` and `Sums` for them. I move these into the unnamed namespace so that the other tests can write the expected value inline. Inside `EXPECT_EQ` the braced values need their own parentheses, because the preprocessor would otherwise split them at the commas.

None of the present checks may get weaker on the way. In `linesOfTheText`, the size and the four indexed comparisons become one comparison with "A", "\r\nB", "\r\n" and "C", which implies all five. The comments on the empty lines stay, merged into one above the comparison. In the withdrawal case, a sum map equal to tender 3 with 10.5 implies both the amount and the missing tender 1. The comparison becomes exact instead of `EXPECT_DOUBLE_EQ`, which is fine because 10.5 has an exact binary form.

The bill in `itemsOfABill` is different. Its tender sum comes from adding decimal prices and is compared with a tolerance of 1e-9, so I leave that check alone. What I add there is the order of all four entries, the quantity 3 and unit price "0.50" behind the computed price "1.50", and the fact that the free text line carries an item of type 0.

Payments are the largest gap in coverage. The withdrawal bill pays once with tender 3, and the end-of-text table has a bare payment digit, but neither shows two payments with amounts. `Receipt` documents that each payment is added to the sum of its tender. For the bill "X", then tender 3 with 10,5, then tender 3 with 2, then the total 5, I expect one sum of 12.5 and two closing lines ("3", 1). A reader that overwrote the sum would give 2 and pass today.

Three more payment bills cover the position and the tender numbers. Payments of 2 on tender 2 and 3 on tender 1 after the total must keep their written order in the closing lines, while the map is ordered by tender. A bill with 1 before and 4 after the total on tender 1 must give 5, and the text "Z" after them must become a closing line without a line end in front. The last bill uses tenders 0 and 9, the two ends of the documented range. In all four the item list must be just "X".

The limits need bills too long to write out, hence a small `repeated` helper. `addItem` documents -507 when 500 entries are there already, so 500 items must load and 501 must fail. I give each item the price 1, so the accepted bill must also amount to 500, which shows that none of the items was lost along the way.

The other limit, `Receipt::maxEntries`, covers the item list and the closing lines together. Filling the item list alone would not show that closing lines count too. I therefore read one line fewer than the limit, then the total, then "Z", which fills the last place, and expect success; a second "Z" must give -507. Using the constant rather than 10000 keeps the test right if the limit is ever changed. I check only the code here, since I do not want to fix a message that I would be guessing.

For the clock, the present test stands one second before midnight on 30 June 2019 and expects -506. The complementary case is missing: a comparison that also refused 1 July would pass. `isoNowWithOffset` refuses only dates before 2019-07-01, so advancing the fixed clock by one second must yield a receipt. Its creation time must read "2019-07-01T00:00:00+02:00", which also checks the summer offset, where the existing creation time check covers +01:00 in winter.

The smaller places follow the same idea. The cash receipt compares its entry and its tender map whole, and also states that a sale amounts to its items, here 0, although the bill says 12.50. The line given to the finished receipt is checked by its text "late", and the load after `rewind` must give "X" rather than just some single entry. These expectations follow from documented behaviour or from what the existing tests already establish, so the reader itself should need no change.

@@ -13,18 +13,37 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+using Lines = std::vector<EKasa::Receipt::ClosingLine>;
+using Sums = std::map<uint8_t, double>;
+
 class ReceiptReader : public ekasatest::EKasaTest {};
+
+/// The item list in its order: a free text line as its text, an item as "item " and its name.
+Entries entriesOf(const EKasa::Receipt& receipt) {
+    Entries entries;
+    for (const EKasa::ItemEntry& entry : receipt.getItems())
+        entries.push_back(entry.line().empty() ? "item " + entry.item().getName() : entry.line());
+    return entries;
+}
+
+/// `text` written `count` times.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 }  // namespace
 
 TEST_F(ReceiptReader, simpleCashReceipt) {
     auto receipt = loadBill("\033bDakujeme\r\n\033k12.50\r\n");
     EXPECT_EQ(receipt->getType(), 0);
-    ASSERT_EQ(receipt->getItems().size(), 1u);
-    EXPECT_EQ(receipt->getItems()[0].line(), "Dakujeme");
+    EXPECT_EQ(entriesOf(*receipt), (Entries{"Dakujeme"}));
+    EXPECT_EQ(receipt->getAmount(), 0);  // a sale amounts to its items
     EXPECT_DOUBLE_EQ(receipt->getAmountDifference(), 12.5);  // the stated amount against no items
-    ASSERT_EQ(receipt->tenderSums.size(), 1u);
-    EXPECT_EQ(receipt->tenderSums.at(1), 0);
+    EXPECT_EQ(receipt->tenderSums, (Sums{{1, 0}}));
     EXPECT_EQ(receipt->getCreationTime(), "2024-03-05T09:07:03+01:00");
     EXPECT_EQ(receipt->getParagonDate(), receipt->getCreationTime());
 
@@ -32,7 +51,7 @@
 
     // The build flags stay behind: a line given to the finished receipt is no closing line.
     receipt->addLine("late", 0);
-    EXPECT_EQ(receipt->getItems().size(), 2u);
+    EXPECT_EQ(entriesOf(*receipt), (Entries{"Dakujeme", "late"}));
     EXPECT_TRUE(receipt->closingLines.empty());
 }
 
@@ -45,10 +64,12 @@
         "\033k0.39\r\n");
     const auto& items = receipt->getItems();
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].item().getName(), "Rohlik");
+    EXPECT_EQ(entriesOf(*receipt), (Entries{"item Rohlik", "item Mlieko", "Medzisucet", "item Vratka"}));
+    EXPECT_DOUBLE_EQ(items[0].item().quantity.value, 3);
+    EXPECT_EQ(items[0].item().getUnitPrice().text, "0.50");
     EXPECT_EQ(items[0].item().getPrice().text, "1.50");
     EXPECT_DOUBLE_EQ(items[1].item().quantity.value, 1);  // the minus after ^Q is dropped
-    EXPECT_EQ(items[2].line(), "Medzisucet");
+    EXPECT_EQ(items[2].item().type, 0);  // a line has the empty item
     EXPECT_EQ(items[3].item().type, 3);
     EXPECT_NEAR(receipt->getAmount(), 0.39, 1e-9);
     EXPECT_NEAR(receipt->tenderSums.at(1), 0.39, 1e-9);
@@ -87,12 +108,9 @@
     EXPECT_EQ(paragon->getType(), 5);
 
     auto payment = loadBill("\033vT\r\n\033P310,5\r\n\033Pxyz\r\n\033k5\r\n");
-    EXPECT_DOUBLE_EQ(payment->tenderSums.at(3), 10.5);
-    EXPECT_EQ(payment->tenderSums.count(1), 0u);
-    const std::vector<EKasa::Receipt::ClosingLine> closing = {{"3", 1}};
-    EXPECT_EQ(payment->closingLines, closing);
-    ASSERT_EQ(payment->getItems().size(), 2u);
-    EXPECT_EQ(payment->getItems()[1].line(), "xyz");
+    EXPECT_EQ(payment->tenderSums, (Sums{{3, 10.5}}));
+    EXPECT_EQ(payment->closingLines, (Lines{{"3", 1}}));
+    EXPECT_EQ(entriesOf(*payment), (Entries{"T", "xyz"}));
 
     auto skipped = loadBill("\033v\033Fjunk\033b^Dx^k\0331NNN 5\r\n\033kX\003\033k5\r\n");
     EXPECT_EQ(skipped->getType(), 3);
@@ -107,23 +125,16 @@
 
     // \033l does nothing, an unknown escape letter is text.
     auto text = loadBill("\033lA\r\n\033xB\r\n\033k1\r\n");
-    ASSERT_EQ(text->getItems().size(), 2u);
-    EXPECT_EQ(text->getItems()[0].line(), "A");
-    EXPECT_EQ(text->getItems()[1].line(), "\033xB");
+    EXPECT_EQ(entriesOf(*text), (Entries{"A", "\033xB"}));
 }
 
 TEST_F(ReceiptReader, linesOfTheText) {
     auto receipt = loadBill("A\r\n\r\nB\r\n\r\n\r\nHello^Iinv1^k\0330\r\n^tC\r\n\033k5 EUR\r\nZ\r\nlast");
-    const auto& items = receipt->getItems();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].line(), "A");
-    EXPECT_EQ(items[1].line(), "\r\nB");  // an empty line starts the next one
-    EXPECT_EQ(items[2].line(), "\r\n");   // a second empty line in a row is a line
-    EXPECT_EQ(items[3].line(), "C");
+    // An empty line starts the next one; a second empty line in a row is a line.
+    EXPECT_EQ(entriesOf(*receipt), (Entries{"A", "\r\nB", "\r\n", "C"}));
     EXPECT_EQ(receipt->getInvoiceNumber(), "inv1");
     // After the total the rest of its line starts the next closing line; "last" has no line end.
-    const std::vector<EKasa::Receipt::ClosingLine> closing = {{"EUR", 0}, {"Z", 0}};
-    EXPECT_EQ(receipt->closingLines, closing);
+    EXPECT_EQ(receipt->closingLines, (Lines{{"EUR", 0}, {"Z", 0}}));
 }
 
 TEST_F(ReceiptReader, notReadMark) {
@@ -136,7 +147,7 @@
     EXPECT_EQ(loader.load()->getItems().size(), 1u);
     EXPECT_FM_ERROR(loader.load(), -1100, "vstupný súbor neexisuje");
     ASSERT_NE(loader.rewind(), nullptr);
-    EXPECT_EQ(loader.load()->getItems().size(), 1u);
+    EXPECT_EQ(entriesOf(*loader.load()), (Entries{"X"}));
 }
 
 TEST_F(ReceiptReader, clockBeforeEKasa) {
@@ -147,33 +158,75 @@
     } catch (const InvalidDateException& error) {
         EXPECT_EQ(error.code(), -506);
     }
+    // One second later the first day of eKasa begins.
+    clock().advance(std::chrono::seconds(1));
+    EXPECT_EQ(loadBill("X\r\n\033k5\r\n")->getCreationTime(), "2019-07-01T00:00:00+02:00");
+}
+
+// Payment lines before and after the total are closing lines; a tender paid twice has one sum.
+TEST_F(ReceiptReader, paymentsOfABill) {
+    struct Case {
+        const char* bill;
+        Lines closing;
+        Sums tenders;
+    };
+    const Case cases[] = {
+        {"X\r\n\033P310,5\r\n\033P32\r\n\033k5\r\n", {{"3", 1}, {"3", 1}}, {{3, 12.5}}},
+        // The closing lines keep the order of the text.
+        {"X\r\n\033k5\r\n\033P22\r\n\033P13\r\n", {{"2", 1}, {"1", 1}}, {{1, 3}, {2, 2}}},
+        {"X\r\n\033P11\r\n\033k5\r\n\033P14\r\nZ\r\n", {{"1", 1}, {"1", 1}, {"Z", 0}}, {{1, 5}}},
+        // The lowest and the highest tender number.
+        {"X\r\n\033P01\r\n\033P92\r\n\033k5\r\n", {{"0", 1}, {"9", 1}}, {{0, 1}, {9, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bill);
+        auto receipt = loadBill(c.bill);
+        EXPECT_EQ(entriesOf(*receipt), (Entries{"X"}));
+        EXPECT_EQ(receipt->closingLines, c.closing);
+        EXPECT_EQ(receipt->tenderSums, c.tenders);
+    }
+}
+
+TEST_F(ReceiptReader, entryLimits) {
+    const std::string total = "\033k5\r\n";
+    const std::string item = "^DRohlik^k\0331NNN 1\r\n";
+    auto receipt = loadBill("\033b" + repeated(item, 500) + total);
+    EXPECT_EQ(entriesOf(*receipt), Entries(500, "item Rohlik"));
+    EXPECT_NEAR(receipt->getAmount(), 500, 1e-9);
+    EXPECT_FM_CODE(loadBill("\033b" + repeated(item, 501) + total), -507);
+
+    // The lines before the total and the closing lines share one limit.
+    const std::size_t most = EKasa::Receipt::maxEntries;
+    const std::string nearlyFull = repeated("X\r\n", most - 1) + total;
+    receipt = loadBill(nearlyFull + "Z\r\n");
+    EXPECT_EQ(receipt->getItems().size(), most - 1);
+    EXPECT_EQ(receipt->closingLines, (Lines{{"Z", 0}}));
+    EXPECT_FM_CODE(loadBill(nearlyFull + "Z\r\nZ\r\n"), -507);
 }
 
 // Commands that the end of the text cuts short.
 TEST_F(ReceiptReader, commandsAtTheEndOfTheText) {
-    using Lines = std::vector<EKasa::Receipt::ClosingLine>;
-    using Sums = std::map<uint8_t, double>;
     struct Case {
         const char* bill;
-        std::size_t entries;
+        Entries entries;
         Lines closing;
         Sums tenders;
         bool reversal;
     };
     const Case cases[] = {
         // ESC F without ETX skips to the end, attributes included.
-        {"X\r\n\033k5\r\n\033Fjunk ^Dx^k\0331NNN 1\r\n", 1, {}, {{1, 0}}, false},
+        {"X\r\n\033k5\r\n\033Fjunk ^Dx^k\0331NNN 1\r\n", {"X"}, {}, {{1, 0}}, false},
         // ESC 9 without a line end: the invoice kind is still set.
-        {"\033B^Iinv1^k\033k5\r\n\0339", 0, {}, {{1, 5}}, true},
+        {"\033B^Iinv1^k\033k5\r\n\0339", {}, {}, {{1, 5}}, true},
         // A payment digit with nothing after it pays 0 on that tender.
-        {"X\r\n\033k5\r\n\033P2", 1, {{"2", 1}}, {{2, 0}}, false},
+        {"X\r\n\033k5\r\n\033P2", {"X"}, {{"2", 1}}, {{2, 0}}, false},
         // ESC P as the last two characters does nothing.
-        {"X\r\n\033k5\r\n\033P", 1, {}, {{1, 0}}, false},
+        {"X\r\n\033k5\r\n\033P", {"X"}, {}, {{1, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bill);
         auto receipt = loadBill(c.bill);
-        EXPECT_EQ(receipt->getItems().size(), c.entries);
+        EXPECT_EQ(entriesOf(*receipt), c.entries);
         EXPECT_EQ(receipt->closingLines, c.closing);
         EXPECT_EQ(receipt->tenderSums, c.tenders);
         EXPECT_EQ(receipt->invoiceReversal, c.reversal);
